When the CLI harness fails to collect its child's status, a terminal run and `spawnCli` report exit code 0, so a broken or interrupted wait looks like the tool succeeding. A bounded run gives up on an interrupted wait while the tool may still be running. An interrupted wait should carry on until the child ends, and a wait that truly fails should give -1, so tests cannot pass by accident.

Both `runOnTerminal` and `spawnCli` set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` keeps that 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore reads exactly like a clean exit. In a test harness this is the worst direction to be wrong in, because an expectation of success then holds without any evidence from the child. `runBounded` does compare the result of `wait4` with `pid`, so it keeps its default of -1. However, it treats an interrupted call as final, and goes on to read the output files while the child may still be writing them.

Two kinds of failure matter here. With `EINTR` the child is still there to be waited for, so the right answer is to call again. With `ECHILD` there is no status left to collect, which happens on Linux when the test process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever started it. Retrying cannot help in that case, so the caller has to be told that the exit code is unknown. The value -1 suits this: `spawnCli` already returns it when `posix_spawn` fails, and the result structs start from it.

Suppose the tool exits with code 2 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and `spawnCli` returns 0; with the new code it returns -1. Now suppose a signal handler installed without `SA_RESTART` interrupts the wait, and the tool later exits with 2. Today `spawnCli` returns 0 straight away and leaves the child unreaped, whereas the new code waits again and returns 2. For the same interruption `runBounded` gives -1 and a `maxRssKb` of 0 today, and will give 2 and the real peak memory.

I could add a check and a loop at each of the three waits, but they also repeat the same decoding of the status, and that repetition is probably how the checks drifted apart. One `waitForExit` helper keeps the retry, the failure value and the 128-plus-signal rule together. It is built on `wait4` because `runBounded` needs the `rusage`, and the other two callers pass none. In `runOnTerminal` the wait still comes before `tcgetattr`, since `echoAtEnd` must describe the terminal after the tool has ended. In `runBounded` the `usage` struct starts zeroed, so a failed wait still leaves `maxRssKb` at 0.

A test should ignore `SIGCHLD` for the length of one call, run the tool through `spawnCli` and through `runOnTerminal`, and expect -1 from both, then restore the old disposition. Ordinary exits and deaths by signal should keep their present codes. One consequence for callers is that -1 from `spawnCli` no longer means only that the tool could not be started, so the comment on its declaration should be widened at some point.

@@ -27,6 +27,20 @@
 std::string readText(const std::string& path) {
     const Bytes bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Waits for the child to end and gives its exit code. A killed child is reported as 128 plus the
+// signal number, as shells do. The result is -1 when the child's status cannot be collected, so
+// that a failed wait is not mistaken for exit code 0. usage, when given, receives the child's
+// resource usage.
+int waitForExit(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -97,15 +111,12 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.exitCode = waitForExit(pid);
     struct termios settings {};
     // The terminal settings are read after the child exits, to show whether the tool turned echo
     // back on.
     run.echoAtEnd = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     close(master);
-    // A killed child is reported as 128 plus the signal number, as shells do.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -113,9 +124,7 @@
     pid_t pid;
     if (posix_spawn(&pid, MIROVANT_CLI, &actions, nullptr, call.argv(), call.envp()) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(pid);
 }
 
 RunResult runCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
@@ -179,11 +188,11 @@
         _exit(121);
     }
     BoundedRun run;
-    int status = 0;
     rusage usage{};
-    // ru_maxrss gives the child's peak resident memory, in kilobytes on Linux.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+        run.exitCode = waitForExit(pid, &usage);
+        // ru_maxrss gives the child's peak resident memory, in kilobytes on Linux. It is still 0
+        // when the wait failed.
         run.maxRssKb = usage.ru_maxrss;
     }
     const Bytes o = readFile(out), e = readFile(err);
